The undo benchmark measures step memory both for a short stroke and for a 2000-segment stroke across the picture, but it times recording, undo and redo after a 40-segment stroke only. The time of a large step, where a wait is most likely to be felt, goes unmeasured. Please report the same step times after the stroke across the picture. For that stroke, also time the undo of a step still open with the recorder's deferring turned on, and show separately the work it puts off and how often it does so. Existing benchmark names and arguments must keep working.

The comment at the top promises two kinds of figures for an undo step, memory and time, and they do not cover the same strokes. Memory is taken for a short stroke and for a 2000-segment one across the picture. Time is taken after a call to `stroke()` with a fixed 40 segments, so every `StepTime4000x3000` figure describes a small change.

That matters because `SWUndoRecorder` treats large changes differently. Its interface describes an undo of the open step that, when the change is large, moves the written pages aside and lets the steps take their tiles later. This is off unless `setDeferring(true)` is called, and the setup in `stepTime` chooses sharing without choosing deferring. The benchmark therefore runs with the default, and a regression in that path would not show in these figures.

The cause is simply the literal 40 in the stroke call. I turn it into a `segments` parameter of `stepTime`. Above 100 segments the function calls `sweep()`, and otherwise it calls `stroke()` with the same starting point as now. With 40 segments and seed 1, the stroke starts at (537, 453) both today and afterwards. With 2000 segments the starting point is not used, because the sweep runs across the picture and takes only the seed to vary it.

I considered a fourth benchmark argument for the stroke size. Google Benchmark appends each argument to the reported name, so every existing `StepTime4000x3000` row would be renamed, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` passes the segment count as an ordinary function parameter instead. Since the registration still calls `Name()` with the same string and keeps the same `ArgsProduct`, the existing rows keep their names and their 30 iterations.

The large stroke gets its own registration, `StepTimeAcross4000x3000`. It uses the write marks and the plain copy only, which the comment gives as the way the document works. Crossing it with the other marks and sharing settings would mean drawing 2000 segments per iteration for many more combinations, without answering the question about what the user waits for. Ten iterations keep the run reasonable while still giving a mean and a worst case.

Deferring becomes a fifth value of the first argument, 4, next to the existing 3 for undoing a step that is still open. Both values share one branch, so the timed work is identical: `revertOpenStep()` with the same fallback. The only difference is `setDeferring(timed == 4)` in the setup. Keeping 3 beside 4 in the new registration gives a direct comparison between paying for everything at once and putting part of it off.

Reporting the shorter wait alone would be misleading, because the deferred work still has to happen. After timing is paused I call `completeRevert()` under its own clock and add the result to `settling`, which is reported per iteration as `settle_ms`. The total cost is then `mean_ms` plus `settle_ms`, and the split shows what the user waits for and what is left over.

The order inside the branch matters. Until a deferred revert is completed, the undone step does not hold its tiles, so reading `strokeStep->tileCount()` straight after the undo could give too small a number. I therefore call `completeRevert()` before that line. The redo that follows applies `*back`, which is equally without tiles until then. The recorder says its other calls complete a pending revert first, so `beginStep()` would cover the redo anyway, but the tile count needs the explicit call.

Deferring is a permission, not a guarantee. The recorder uses it only for a large change, and only where the live picture is a private mapping of the checkpoint, which probably depends on the system. I do not know its threshold from here, so the benchmark must not assume that the sweep exceeds it. An undone step that is still incomplete after the revert is exactly the sign of a deferred one, because a normal revert or the `beginStep()` fallback completes it. I count those cases before settling.

That count is reported as `deferred_share`. If all ten undos are deferred, `deferred` is 10 and the share is 1. If none are, the share is 0, `settle_ms` covers only a call with nothing pending, and the reader knows that the row measures the same path as value 3. Both counters are set for value 4 only, so the rows that exist today keep the counters they have. For value 3 the call to `completeRevert()` should find nothing to do, and it runs while timing is paused either way.

Two comments have to follow. The one at the top must say that the present times are for a short stroke and must describe the new group. The one above `stepTime` speaks of a short stroke only and runs its three arguments together in one sentence with an overlong line. With a fifth value, and two more counters to explain, I would rather give each argument a sentence of its own than extend that one.

There is no pass or fail test to add here, since the output is measurements. What should be checked by running it is that the `StepTime4000x3000` rows keep their names and number, that the new group shows five rows, and that its `touched_tiles` is well above that of the short stroke. On a system with memory files, `deferred_share` should also be looked at: a value of 0 there would mean that the sweep is too small a change for the recorder to defer, and the stroke would then need to cover more.

@@ -2,12 +2,15 @@
 // - memory kept by one undo step for a short pencil stroke and for a
 //   2000-segment stroke across the picture, against the bytes of the tiles
 //   the stroke touched and of the whole canvas;
-// - time to record a step (completing it: finding and keeping what
-//   changed), to undo and to redo, also as a ratio to one memcpy of the
-//   picture, with the picture's write marks as the document passes them
-//   and without (the page map then tells what was written), against a
-//   plain copy of the picture as the document keeps it and against one
-//   that shares pages with the picture;
+// - after a short stroke, time to record a step (completing it: finding
+//   and keeping what changed), to undo and to redo, also as a ratio to one
+//   memcpy of the picture, with the picture's write marks as the document
+//   passes them and without (the page map then tells what was written),
+//   against a plain copy of the picture as the document keeps it and
+//   against one that shares pages with the picture;
+// - the same times after the 2000-segment stroke, with marks and a plain
+//   copy, and there also the undo of a step still open with the recorder
+//   deferring: what the user waits for, and apart from it what was put off;
 // - peak resident memory while a PNG of that size is opened, over the
 //   resident size before, as a ratio to the canvas bytes.
 // The picture is a photograph-like gradient with grain, which deflates
@@ -131,20 +134,26 @@
     state.counters["step_per_canvas"] = double(bytes) / double(CanvasBytes);
 }
 
-// What one undo step costs in time after a short stroke: range(0) 0
-// records (the stroke's step completes: what changed is found and kept), 1
-// undoes, 2 redoes, 3 undoes straight after the stroke (its step still
-// open, as when the user undoes before doing anything else; the document
-// then has the recorder revert the open step); range(1) 1 passes the picture's write marks, 0 leaves
-// the recorder to find the written pages itself; range(2) 0 keeps a plain
-// copy of the picture, as the document does, 1 one that shares pages with
-// the picture. As in the document: a step opens before the stroke
-// (completing the one before), the next opens after it, and undo and redo
-// each open a step and apply one through the recorder. Every iteration
-// strokes, records, undoes and redoes; one phase is timed. The steps'
-// deflating, which the document runs once the event is handled, is timed
-// apart (compress_ms, per recorded step).
-void stepTime(benchmark::State& state)
+// What one undo step costs in time after a stroke of `segments` segments (a
+// short scribble, or past 100 a sweep across, as in stepMemory()).
+// range(0): 0 records (the stroke's step completes: what changed is found
+// and kept), 1 undoes, 2 redoes, 3 undoes straight after the stroke (its
+// step still open, as when the user undoes before doing anything else; the
+// document then has the recorder revert the open step), 4 does as 3 with
+// the recorder deferring: where it can, it brings the picture back at once
+// and the steps take their tiles afterwards, which is timed apart
+// (settle_ms, per undo; deferred_share is the part of the undos put off so).
+// range(1): 1 passes the picture's write marks, 0 leaves the recorder to
+// find the written pages itself.
+// range(2): 0 keeps a plain copy of the picture, as the document does, 1
+// one that shares pages with the picture.
+// As in the document: a step opens before the stroke (completing the one
+// before), the next opens after it, and undo and redo each open a step and
+// apply one through the recorder. Every iteration strokes, records, undoes
+// and redoes; one phase is timed. The steps' deflating, which the document
+// runs once the event is handled, is timed apart (compress_ms, per recorded
+// step).
+void stepTime(benchmark::State& state, int segments)
 {
     const int timed = int(state.range(0));
     auto store = photoCanvas();
@@ -158,6 +167,9 @@
     SWUndoRecorder recorder;
     recorder.setAuditing(false);
     recorder.setSharing(state.range(2) != 0);
+    recorder.setDeferring(timed == 4);
+    double settling = 0;
+    int deferred = 0;
     unsigned seed = 1;
     double worst = 0;
     double total = 0;
@@ -167,10 +179,13 @@
         state.PauseTiming();
         std::shared_ptr<SWUndoStep> strokeStep = recorder.beginStep(main, marks);
         recorder.compressCompleted();
-        stroke(*store, pencil, 40, QPointF(500 + seed * 37 % 3000, 400 + seed * 53 % 2200), seed);
+        if (segments > 100)
+            sweep(*store, pencil, segments, seed);
+        else
+            stroke(*store, pencil, segments, QPointF(500 + seed * 37 % 3000, 400 + seed * 53 % 2200), seed);
         ++seed;
         std::shared_ptr<SWUndoStep> back;
-        if (timed == 3) {
+        if (timed >= 3) {
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             back = recorder.revertOpenStep(*strokeStep, main, marks);
@@ -182,6 +197,12 @@
             state.PauseTiming();
             worst = std::max(worst, ms);
             total += ms;
+            // A step not complete yet takes its tiles only now.
+            if (!strokeStep->isComplete())
+                ++deferred;
+            const auto s0 = std::chrono::steady_clock::now();
+            recorder.completeRevert();
+            settling += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
             tiles += strokeStep->tileCount();
             recorder.beginStep(main, marks);
             recorder.apply(*back, main, marks);
@@ -225,6 +246,10 @@
     state.counters["worst_ms"] = worst;
     state.counters["memcpy_ms"] = memcpyMs;
     state.counters["compress_ms"] = compressing / iterations;
+    if (timed == 4) {
+        state.counters["settle_ms"] = settling / iterations;
+        state.counters["deferred_share"] = double(deferred) / iterations;
+    }
     state.counters["touched_tiles"] = double(tiles) / iterations;
 }
 
@@ -287,10 +312,16 @@
     ->Arg(2000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(stepTime)
+BENCHMARK_CAPTURE(stepTime, scribble, 40)
     ->Name("StepTime4000x3000/record0_undo1_redo2_undoOpen3/marks/shared")
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {0, 1}})
     ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+// The large stroke only as the document works: with marks, a plain copy.
+BENCHMARK_CAPTURE(stepTime, across, 2000)
+    ->Name("StepTimeAcross4000x3000/record0_undo1_redo2_undoOpen3_undoOpenDeferred4/marks/shared")
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1}, {0}})
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(openPeak)
     ->Name("OpenPng4000x3000/alpha/bits")
